In RemoteConfig, the warning for a backend value over a size limit is written out twice in BackendText, once for the key and once for the text. Its wording and its once-per-key rule should have a single source, with lookups and log lines unchanged.

BackendText checks the limits twice: first with the key and an empty text, before the backend is asked, and then with the key and the fetched text. Both failure branches do the same three things. They insert a name into reportedOverLimit_, log a warning if the name is new, and return std::nullopt. The message is assembled separately in each branch, so a change to its wording or to the once-per-key rule has to be made in both, and a missed one would make the two rejections report differently.

The branches differ only in the name they use. The first uses RemoteValueLimits::ShownKey(key) for both the set and the message, while the second uses the plain key. I want to keep that difference. ShownKey cuts a long key, and it probably may do so below the length limit as well, so calling it in both cases could alter a message or make two keys share one entry in the set. The shared step therefore takes the name to show as a parameter.

A local lambda suits this better than a new member function, because nothing outside BackendText needs it and the class declaration stays as it is. It can insert into reportedOverLimit_ from this const function, as the present code already does. It also returns std::nullopt, so each check becomes a condition and a return. The two checks themselves must stay apart: an over-long key has to be turned away before it reaches the backend's GetValue.

For a key of 300 characters, where the limit is 256, both the present and the new code log the shortened key once and return no value without asking the backend. For "experiment_1" with a text over a limit, both log "Remote value [experiment_1] rejected: ", the violation and "; the local default is used", and a second lookup logs no further warning. A test should pin down those two cases, each looked up twice, with exactly one warning per key.

@@ -82,24 +82,22 @@
 std::optional<std::string> RemoteConfig::BackendText(const std::string& key) const {
     if (!firebaseRemoteConfig_) return std::nullopt;
     // Over a limit, the value is not looked at further: the local default stands in for it.
-    if (auto violation = RemoteValueLimits::Violation(key, {})) {
+    const auto reject = [this](const std::string& shownKey, const std::string& violation) {
         // insert tells whether the key is new, so repeated lookups of it log one warning.
-        if (reportedOverLimit_.insert(RemoteValueLimits::ShownKey(key)).second)
-            LogRemoteConfig(LogLevel::Warning, "Remote value [" + RemoteValueLimits::ShownKey(key) +
-                                                   "] rejected: " + *violation +
+        if (reportedOverLimit_.insert(shownKey).second)
+            LogRemoteConfig(LogLevel::Warning, "Remote value [" + shownKey + "] rejected: " + violation +
                                                    "; the local default is used");
         return std::nullopt;
-    }
+    };
+    // The key alone is judged first; one over the limit may be long, so its shown form is reported.
+    if (auto violation = RemoteValueLimits::Violation(key, {}))
+        return reject(RemoteValueLimits::ShownKey(key), *violation);
     auto value = firebaseRemoteConfig_->Backend().GetValue(key);
     // Only the static source counts as having no value; text from any other source goes on to the
     // limits.
     if (value.Source == backend::ValueSource::StaticValue) return std::nullopt;
-    if (auto violation = RemoteValueLimits::Violation(key, value.StringValue)) {
-        if (reportedOverLimit_.insert(key).second)
-            LogRemoteConfig(LogLevel::Warning, "Remote value [" + key + "] rejected: " + *violation +
-                                                   "; the local default is used");
-        return std::nullopt;
-    }
+    if (auto violation = RemoteValueLimits::Violation(key, value.StringValue))
+        return reject(key, *violation);
     return value.StringValue;
 }
 
